When one of the fixture's file helpers fails in the tarnel command-line tests, the failure says too little or does not appear. A memory file or a test file that cannot be read to its end comes back shortened, or empty, as if it were complete, so a check that expects no output can pass wrongly. Failed opens, writes and closes do not give the system's reason, and some do not say which file was concerned. A read error should fail the test, and these failures should name what was being done and why the system refused. Successful calls must behave as they do today.

The helpers that make, fill and read files for these tests are the base of nearly every check, so a fault in them has to be distinguishable from a fault in tarnel. Today it often is not. The worst case is silent: `ReadBack` leaves its loop on `n <= 0`, which treats a failed `read` exactly like the end of the file, and its comment says so. `ReadWholeFile` has the same weakness in stdio form, because its loop ends when `fread` returns 0 and nothing then asks whether that was an error.

A concrete input shows the second case. If a test passes a directory to `ReadWholeFile`, `fopen` with "rb" succeeds on Linux, the first `fread` returns 0 with the stream's error flag set and `errno` at EISDIR, and the function returns an empty string with no failure recorded. A comparison with an empty string would then pass. With a `ferror` test after the loop, the same call records that reading the path stopped after 0 bytes because it is a directory, and it still returns the empty string.

For `ReadBack`, the plausible error is EBADF, when the code under test has closed a descriptor that it was only lent. The present loop breaks at once and gives an empty string, which looks like a quiet, well-behaved run. I split the condition, so that a negative `n` adds a failure with the byte count reached and the reason, while 0 remains the ordinary end. The bytes read before the error are still returned, because a partial output helps whoever reads the failing test.

The other half of the problem is loud but uninformative. `MemoryFile` reports only "memfd_create" when the descriptor cannot be made, then carries on with -1. With non-empty input, the `write` to -1 also fails, and a second failure compares -1 with the size. I return straight after the first failure, which names the memory file and gives the reason, for example too many open files when the process has reached its descriptor limit. The returned value is still -1, so the caller gets the same result as now.

That -1 probably reaches `ReadBack` later, since the descriptors of the output streams are made by one function and read back by the other. With the new error check alone, it would yield a "bad file descriptor" failure that only repeats the first one. So `ReadBack` returns an empty string for a negative descriptor, which is also what it gives today for -1, and its comment says that `MemoryFile` has already reported that case.

In `MemoryFile` I separate a `write` that fails from one that is merely short. Only the first sets `errno`. Attaching a reason to both would print a stale or meaningless text for a short write, so the short case keeps the comparison of the two counts and only gains the name of the memory file. Retrying short writes would be a different change: the helper currently demands that one `write` takes everything, and I keep that demand.

`WriteWholeFile` names the path only when the open fails. Take three bytes written to /dev/full: `fwrite` normally puts them in the buffer and returns 3, and the flush inside `fclose` then fails with ENOSPC. The present check shows -1 against 0 and nothing else. The new one also says that closing that path failed because no space is left on the device. The count from `fwrite` gets the same treatment; a short count there always means an error, so a reason fits it.

The detail that needs care is when `errno` is read. Streaming into a gtest failure builds message objects and strings first, and those may allocate or call something that changes `errno`. I therefore copy it into a local right after the call concerned and pass that copy on. In `WriteWholeFile` the copies are taken on success too, but they are used only in messages that gtest evaluates when a check fails.

For the text I use a small `Reason` function over `std::generic_category().message`. `<system_error>` is already included, so only `<cerrno>` is new. `std::strerror` would do as well, but it may return a shared buffer, and the category function returns a `std::string`. Throwing `std::system_error` from the helpers would be a worse fit: they report through gtest's own failures and let the calling test go on, as the comment in `WriteWholeFile` says, and an exception would cut the test short.

No signature changes, and each existing condition is still checked, so tests that call `Letter`, `ReadWholeFile` or `Run` as they do now are unaffected while the file operations succeed. The one new way to fail is a read error that used to be swallowed. If I were to pin this down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a directory given to `ReadWholeFile`, and /dev/full given to `WriteWholeFile`, and look for the path in the message rather than the system's wording, which can vary with the locale.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,27 +24,54 @@
 
 namespace {
 
+// The system's words for an errno value. Callers copy errno right after the failing call, because
+// building a failure message may change it.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
 // The offset goes back to 0 after writing, because the program reads from the current position.
-// The caller owns the descriptor.
+// The caller owns the descriptor, which is -1 when the memory file could not be made.
 int MemoryFile(const char* name, std::string_view bytes) {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
-    EXPECT_GE(fd, 0) << "memfd_create";
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the memory file " << name << ": " << Reason(error);
+        return fd;
+    }
     if (!bytes.empty()) {
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fill the memory file " << name << ": " << Reason(error);
+        } else {
+            EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+                << "short write into the memory file " << name;
+        }
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
 // Takes the descriptor over and closes it. Writing left the offset at the end, hence the seek
-// first. A read error ends the loop like the end of the file does.
+// first. A read error fails the test; the bytes read before it are still returned. A negative
+// descriptor gives no bytes and no failure, because MemoryFile has already reported it.
 std::string ReadBack(int fd) {
     std::string out;
+    if (fd < 0) {
+        return out;
+    }
     ::lseek(fd, 0, SEEK_SET);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading a memory file back stopped after " << out.size()
+                          << " bytes: " << Reason(error);
+            break;
+        }
+        if (n == 0) {
             break;
         }
         out.append(buffer, static_cast<std::size_t>(n));
@@ -77,12 +105,19 @@
     std::string out;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot read " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << Reason(error);
         return out;
     }
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         out.append(buffer, n);
+    }
+    // fread returns 0 for an error as well as for the end of the file.
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading " << path << " stopped after " << out.size()
+                      << " bytes: " << Reason(error);
     }
     std::fclose(file);
     return out;
@@ -90,10 +125,16 @@
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // Leaves only this function; the calling test goes on.
-    ASSERT_NE(file, nullptr) << "cannot write " << path;
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_NE(file, nullptr) << "cannot write " << path << ": " << Reason(openError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "writing " << path << ": " << Reason(writeError);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << Reason(closeError);
 }
 
 std::string CliTest::BuildDir() {
